The tests for RespondeJuego should pin down how the turn shapes a computer seat's answer. Hands whose rank times turn is 2 or 3 are not checked at draw 0, where an unwanted órdago would appear, and a seat's use of its own turn needs a check too.

The table CasosRespuesta checks the products of rank and turn close to their thresholds. For a product of 2 it takes a draw just below 0.25 and one at 0.25, and for a product of 3 a draw just below 0.5 and one at 0.5. The lower end of both ranges stays open, although low draws are the ones that give the boldest answers. If 31 at turn 2 wrongly answered with an órdago at draw 0, the present entries would still pass, because their smallest draw for that hand is 0.25F - 2 * Minima.

The expected values follow from the rule that the answer depends on twice the draw plus the product, which is how I understand RespondeJuego to work. At draw 0 a product of 2 gives 2, which probably lies above the órdago limit of 1.3 and is below the 2.5 implied by the 0.25 threshold, so the answer is EnvidoMas. A product of 3 gives 3, which is past 2.5 but below 4, so the answer is Quiero. I use both pairs that share a product, 31 at turn 2 with 32 at turn 1, and 31 at turn 3 with 40 at turn 1. The array size has to grow from 16 to 20, and the comment should state what draw 0 means for these products.

The table cannot show which element of TurnoJuego is read, because its cases carry one turn and no seat. A separate test therefore calls the decision for seat 3 with different turns in the array. With 31 and draw 0, the turns {1, 3, 1, 1} must give Ordago, while reading seat 2's entry would give Quiero. With {1, 1, 3, 1} the expected answers are reversed, so reading seat 2's entry fails in both directions.

I avoid draws at Maxima for a product of 2. The sum then comes so close to 4 that rounding to float may reach it, and the check would pin down the rounding instead of the rule. Draw 0 has no such problem. Elige also requires that exactly the listed draws are made, so each new check confirms that the answer takes a single draw.

@@ -203,13 +203,18 @@
 
 // The trailing numbers are turn times rank. 31 ranks 1, 32 ranks 2 and 40 ranks 3, so 31 at turn 2
 // and 32 at turn 1 share the 0.25 threshold, and 31 at turn 3 and 40 at turn 1 share 0.5. A
-// product of 4 or more refuses even at draw 0.
-constexpr std::array<CasoRespuesta, 16> CasosRespuesta{{
-    {31, 2, 0.25F - 2 * Minima, Decision::EnvidoMas},  // 2
+// product of 4 or more refuses even at draw 0. At that draw a product of 2 raises and a product of
+// 3 accepts: neither gives an órdago.
+constexpr std::array<CasoRespuesta, 20> CasosRespuesta{{
+    {31, 2, 0, Decision::EnvidoMas},  // 2
+    {32, 1, 0, Decision::EnvidoMas},
+    {31, 2, 0.25F - 2 * Minima, Decision::EnvidoMas},
     {31, 2, 0.25F, Decision::Quiero},
     {32, 1, 0.25F - 2 * Minima, Decision::EnvidoMas},
     {32, 1, 0.25F, Decision::Quiero},
-    {31, 3, 0.5F - 2 * Minima, Decision::Quiero},  // 3
+    {31, 3, 0, Decision::Quiero},  // 3
+    {40, 1, 0, Decision::Quiero},
+    {31, 3, 0.5F - 2 * Minima, Decision::Quiero},
     {31, 3, 0.5F, Decision::NoQuiero},
     {40, 1, 0.5F - 2 * Minima, Decision::Quiero},
     {40, 1, 0.5F, Decision::NoQuiero},
@@ -230,6 +235,16 @@
   }
 }
 
+// Seat 3 reads TurnoJuego[3]. With 31 and draw 0 it answers órdago at turn 1 even though seat 2's
+// entry is 3, and at turn 3 it accepts even though seat 2's entry is 1.
+TEST_F(RespondeJuego, TakesTheTurnOfItsOwnSeat) {
+  DarPuntos(t, 3, 31);
+  t.TurnoJuego = {1, 3, 1, 1};
+  EXPECT_EQ(Elige(tasca::RespondeJuego, t, 3, {0}), Decision::Ordago);
+  t.TurnoJuego = {1, 1, 3, 1};
+  EXPECT_EQ(Elige(tasca::RespondeJuego, t, 3, {0}), Decision::Quiero);
+}
+
 // Against an órdago, 31 accepts at any draw. 39 refuses even at 0 and even when the rivals need
 // one stone.
 TEST_F(RespondeJuego, OnlyAcceptsOrRefusesAnOrdago) {
